When copying a new app bundle from a disk image fails, the installer has already deleted the version that was there, so the user is left with no working app. A failed update should leave the previously installed app in place, as it was.

In `install_app`, when something exists at `target`, the app is asked to quit, the code waits `kQuitPause`, and `fs::remove_all` deletes the bundle. Only then does `ditto` copy the new one. If `ditto` cannot start or exits with an error, the function returns that error, but the old bundle is gone and part of the new one may sit at `target`. The copy is the step most likely to fail, for example on a full disk, and it comes after the only step that cannot be undone.

I rename the old bundle to a sibling with the suffix `.previous`, run `ditto`, and then either delete the sibling or rename it back. Copying the new bundle to a temporary name first would also protect the old one, but it would change the destination argument that `ditto` receives. A rename within one folder is cheap, and `ditto` still writes to an empty `target`. The cost is disk space: both versions exist during the copy, so an update that fits today only because the old bundle is deleted first can now fail. In that case the old app is put back.

A `.previous` left by an interrupted run is removed before the rename, since a non-empty folder there would block it. If the rename fails, the code falls back to deleting `target` as it does now. On failure, any partial copy is removed before the old bundle returns, and the error from `ditto` is still the one returned. An app that was not installed before has nothing to restore, so that path is unchanged. The comment on `kQuitPause` speaks of removing the old bundle and has to follow.

Take `Demo.app` already installed and a `ditto` that exits with code 1 after writing a few files. Today `Demo.app` holds only those few files and the old contents are lost. With the change, `Demo.app` holds its old contents again and `Demo.app.previous` is gone. A test should pin that down with a marker file in the old bundle, and also check that a successful update leaves neither the marker nor a `.previous` folder.

@@ -30,7 +30,7 @@
 // Each read in copy_into asks for up to this many bytes (4u << 20 = 4,194,304), so
 // `progress.verified` rises once per chunk: a 10 MiB file reports 4, 8, then 10 MiB.
 constexpr std::size_t kCopyBuffer = 4u << 20;  // 4 MiB
-// The wait in install_app between asking a running app to quit and removing its old bundle.
+// The wait in install_app between asking a running app to quit and setting its old bundle aside.
 constexpr std::chrono::milliseconds kQuitPause{600};
 
 // The path as text, invalid UTF-8 replaced.
@@ -284,19 +284,30 @@
 Result<std::string> install_app(const fs::path& app, const InstallCtx& ctx) {
   const std::string name = app.filename().string();
   const fs::path target = applications_folder(ctx) / name;
-  // An app already in place is asked to quit, given kQuitPause, then removed; each of these steps
-  // ignores its own failure.
+  const fs::path previous = target.native() + ".previous";
+  std::error_code ec;
+  bool set_aside = false;
+  // An app already in place is asked to quit, given kQuitPause, then renamed to `previous`, or
+  // removed when the rename fails; each of these steps ignores its own failure.
   if (anything_at(target)) {
     run_ignored("osascript", {"-e", quit_script(name)});
     std::this_thread::sleep_for(kQuitPause);
-    std::error_code ec;
-    fs::remove_all(target, ec);
+    // A leftover of an interrupted run would block the rename.
+    fs::remove_all(previous, ec);
+    set_aside = ::rename(target.c_str(), previous.c_str()) == 0;
+    if (!set_aside) fs::remove_all(target, ec);
   }
   if (auto ran = run_checked("ditto", {utf8::path_text(app), utf8::path_text(target)}, "ditto"); !ran) {
+    // A partial copy makes way for the app that was there before.
+    if (set_aside) {
+      fs::remove_all(target, ec);
+      (void)::rename(previous.c_str(), target.c_str());
+    }
     return Err{ran.error()};
   }
   // The quarantine attribute is removed recursively from the copied bundle; failure is ignored.
   run_ignored("xattr", {"-dr", "com.apple.quarantine", utf8::path_text(target)});
+  if (set_aside) fs::remove_all(previous, ec);
   ctx.log_line("installed to " + utf8::path_text(target));
   return std::string("Installed");
 }
